A right click on a match in the grid does nothing today; only a right click on a heading does. To see one team's matches, the user has to look the name up in the team list. Rows and columns that were filtered out or hidden have no command of their own to bring them back.

A right click on a match should offer that team's matches, the way back to all teams, and the existing filter and hiding commands for the clicked cell. F5 and the same menu should show hidden rows and columns again, keeping the current choices, even when no row is left visible.

The RightClick handler receives the column and row of the click, but it acts only when `r <= 0`, where it calls `modifierentete` to change a heading. For any row from 1 up, the test is false and nothing follows. The grid already knows which match and which cell the user is pointing at, and that information is dropped.

The second gap is the way back. The comment at the top of the file says that the filter and hiding buttons work on the rows already there, and that the next `inscr` shows hidden rows and columns again. The comment above `masquerlignesvides` adds that hiding accumulates over several columns and that only `inscr` undoes it. So the user gets the rows back as a side effect of something else that refills the grid, and no command says that it does so.

Both gaps concern working from the grid itself, so I treat them as one feature: a context menu for data rows, with an F5 shortcut for its last entry. Headings keep `modifierentete`, because the handler still tests `r <= 0` first.

The handler cannot get a new member function without a change to the class declaration, and the feature does not need one. `g1()`, `cbe()`, `inscr()` and `commande()` are public, so a function in the anonymous namespace that takes the window can build the menu. Its helpers sit next to it and follow the same naming suffix as `twipschapmtotal`.

For the team entry, the text of the cell has to be matched to a row of `cbe`. Comparing raw strings would be fragile, since case or blanks may differ. The highlight loop in `inscr` already compares `statscommuns::nomcompare` of the cell text with the filter, so I use the same function on both sides. The search starts at row 1 because row 0 is TOTALITE, and a result of 0 therefore means that no team was found.

Take a list that holds TOTALITE, Alpha, Beta and Gamma, with TOTALITE chosen, and a right click on column 3, row 5, where the cell reads Beta. Under the present lines, `r <= 0` is false for 5 and nothing happens. Under the new ones, `rangequipechapmtotal` returns 2, which is positive and differs from the current index 0, so the menu offers "Matchs de Beta". Choosing it sets the list to row 2 and calls `inscr`, and the list and the grid agree afterwards.

With Beta chosen, a right click on Beta no longer offers Beta, because its row equals the current index. A right click on its opponent Gamma in column 6 offers Gamma's matches directly, and "Matchs de toutes les équipes" appears because the current index is above 0. A match with a blank team name yields an empty comparison text, for which the function returns 0, so that cell offers no team.

The filter and the two hiding entries go through `commande` with 10, 13 and 12, the numbers of their toolbar buttons. I prefer that to repeating their work in the menu, because the button and the entry cannot drift apart. `masquerlignesvides` reads `ActiveCol()`, and the filter probably reads the active cell in the same way. The entry therefore calls `SetActiveCell(c, r)` before the command. I do this when an entry is chosen and not when the menu opens, so that dismissing the menu leaves the active cell and the selection where the user put them.

A click in the row-header column gives column 0. The filter and hiding commands have no data column to work on there, so they are added only when `c > 0`, and the menu is left with the team reset, if it applies, and the command that shows everything again. On an empty cell the filter entry is omitted, since there is no text to filter on, but hiding the blank rows of that column is still offered and is probably what the user wants there.

Showing everything again could have been only a menu entry, but that fails in one real case. If the referees column is blank for each match and the user hides blank rows on it, no data row is left to click. For this reason the command is a `QAction` owned by the window, with F5 as its shortcut, and the menu borrows the same object. The shortcut works with no visible row, and the menu displays the key beside the entry. I would still check that no other shortcut in the program claims F5 while this window is active.

That action simply runs `inscr` under `souspiege`. A narrower routine that only clears the hidden flags would be a second version of something `inscr` already does according to its comments. The consequence is that the grid is filled afresh, so a sort made on screen probably gives way to the order of the match days. The choices in the lists are not touched, which matters most here.

The menu opens with `popup` and not `exec`. `popup` returns at once, so the handler does not sit in a nested event loop inside `souspiege`, and a test that emits `RightClick` on a data row is not blocked. With `WA_DeleteOnClose` the menu frees itself, while the shared action stays with the window. The entries run later from the event loop, outside the handler's own `souspiege`. The team entry therefore opens its own, and `commande` keeps the trapping it has for the toolbar.

Two details concern text. A cell can hold a long list of referees, so the filter entry cuts it at 300 pixels with an ellipsis, while the filter itself still reads the whole cell. Qt also treats a single `&` in a menu text as a mnemonic marker, so a name such as "A & B" would lose its `&`; doubling it keeps the name readable. Since the menu has to know the two team columns, I name them 3 and 6 once and let the highlight loop use the same names.

A test should emit `RightClick` on a team cell in row 1, trigger the team entry, and expect `cbe` on that team with each remaining row containing it. It should also hide a column and the blank rows of another, trigger the F5 action, and expect them visible again with the indices of `cbe` and `cbc` unchanged. Finally, a right click on column 0 should offer neither the filter nor the hiding entries.

@@ -4,13 +4,17 @@
  * the grid, then charger fills the lists, restores the layout and calls inscr for the first time;
  * charge_ rises last and holds the handlers back until then. inscr reads the day files, keeps the
  * matches that pass both tests and packs them from row 1. The filter and hiding buttons work on
- * the rows already there, so the next inscr shows hidden rows and columns again.
+ * the rows already there, so the next inscr shows hidden rows and columns again; F5 runs inscr for
+ * that alone. A right click on a match opens a menu with these commands for the clicked cell and
+ * with the matches of the clicked team.
  */
 #include "championshipstats/chapmtotal.h"
 
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
+#include <QMenu>
 #include <QToolBar>
 #include <algorithm>
 
@@ -60,6 +64,70 @@
 // The grid is placed in twips, 15 to a pixel: 36 pixels become 540.
 double twipschapmtotal(int pixels) { return pixels * 15.0; }
 
+// The columns of the home and the away team, as entetechapmtotal orders them.
+constexpr int domicilechapmtotal = 3;
+constexpr int exterieurchapmtotal = 6;
+// The widest cell text that a menu entry shows before it is cut, in pixels.
+constexpr int largeurmenuchapmtotal = 300;
+
+// The row of a team in the list, by the name its cell shows; 0 when the list has no such team, since
+// row 0 is TOTALITE. The blank name of a missing match is no team either.
+int rangequipechapmtotal(const QComboBox& liste, const QString& nom) {
+  const QString cherche = statscommuns::nomcompare(nom);
+  if (cherche.isEmpty()) return 0;
+  for (int i = 1; i < liste.count(); ++i)
+    if (statscommuns::nomcompare(liste.itemText(i)) == cherche) return i;
+  return 0;
+}
+
+// A cell's text as a menu entry shows it: cut when too wide, and each & doubled, since a single one
+// would only mark the next letter as the entry's key.
+QString textemenuchapmtotal(const QMenu& menu, const QString& texte) {
+  QString coupe = menu.fontMetrics().elidedText(texte, Qt::ElideRight, largeurmenuchapmtotal);
+  return coupe.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The menu of a right click on cell (c, r) of a match. It opens without blocking and frees itself;
+// tout belongs to the window, which also answers its key.
+void menuchapmtotal(chapmtotal* f, QAction* tout, int c, int r) {
+  QMenu* menu = new QMenu(f);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto equipe = [f, menu](const QString& libelle, int rang) {
+    QObject::connect(menu->addAction(libelle), &QAction::triggered, f, [f, rang] {
+      souspiege(libellechapmtotal, [f, rang] {
+        f->cbe()->setCurrentIndex(rang);
+        f->inscr();
+      });
+    });
+  };
+  // The toolbar commands work on the active cell. It moves only once an entry is chosen, so a menu
+  // closed without a choice leaves the selection alone.
+  const auto commande = [f, menu, c, r](const QString& libelle, int bouton) {
+    QObject::connect(menu->addAction(libelle), &QAction::triggered, f, [f, c, r, bouton] {
+      f->g1()->SetActiveCell(c, r);
+      f->commande(bouton);
+    });
+  };
+  const QString texte = f->g1()->GetText(c, r).trimmed();
+  const int choisie = f->cbe()->currentIndex();
+  if (c == domicilechapmtotal || c == exterieurchapmtotal) {
+    const int rang = rangequipechapmtotal(*f->cbe(), texte);
+    if (rang > 0 && rang != choisie)
+      equipe(QStringLiteral("Matchs de ") + textemenuchapmtotal(*menu, f->cbe()->itemText(rang)), rang);
+  }
+  if (choisie > 0) equipe(QStringLiteral("Matchs de toutes les équipes"), 0);
+  menu->addSeparator();
+  // Column 0 holds the row headers: there is nothing to filter or to hide there.
+  if (c > 0) {
+    if (!texte.isEmpty()) commande(QStringLiteral("Filtrer sur : ") + textemenuchapmtotal(*menu, texte), 10);
+    commande(QStringLiteral("Masquer les lignes vierges de cette colonne"), 13);
+    commande(QStringLiteral("Masquer cette colonne"), 12);
+    menu->addSeparator();
+  }
+  menu->addAction(tout);
+  menu->popup(QCursor::pos());
+}
+
 }  // namespace
 
 chapmtotal::chapmtotal() : FenetreGrille<FenetreWidget>(QStringLiteral("chapmtotal")) {
@@ -150,8 +218,19 @@
     if (c != 9 && c != 27) c = 0;
   });
   activerdeplacement(*g1_);
-  connect(g1_, &Grille::RightClick, this, [this](int, int c, int r, int, int) {
-    if (r <= 0) souspiege(libellechapmtotal, [this, c, r] { modifierentete(*g1_, c, r); });
+  // An action of the window and not of the menu alone: when every row is hidden, no match is left
+  // to click, and the key still brings them back.
+  QAction* tout = new QAction(QStringLiteral("Réafficher les lignes et les colonnes masquées"), this);
+  tout->setShortcut(QKeySequence(Qt::Key_F5));
+  connect(tout, &QAction::triggered, this, [this] { souspiege(libellechapmtotal, [this] { inscr(); }); });
+  addAction(tout);
+  connect(g1_, &Grille::RightClick, this, [this, tout](int, int c, int r, int, int) {
+    souspiege(libellechapmtotal, [this, tout, c, r] {
+      if (r <= 0)
+        modifierentete(*g1_, c, r);
+      else
+        menuchapmtotal(this, tout, c, r);
+    });
   });
 }
 
@@ -222,7 +301,7 @@
   }
   g1_->setMaxRows(r);
   for (int row = 1; row <= r; ++row)
-    for (int c : {3, 6}) {
+    for (int c : {domicilechapmtotal, exterieurchapmtotal}) {
       g1_->setCol(c);
       g1_->setRow(row);
       // Without the isEmpty test, the blank team names of missing matches would equal an empty
@@ -255,7 +334,7 @@
 
 // The test is made on the active column alone: with the referees column active, the matches
 // without a referee disappear. Hiding adds up over several columns, since a filled cell never
-// shows a row again; inscr does that.
+// shows a row again; inscr does that, and F5 or the menu of a right click runs it.
 void chapmtotal::masquerlignesvides() {
   const int c = g1_->ActiveCol();
   g1_->setReDraw(false);
